The combo box undo tests mostly count snapshots and take a single Undo step, so a history with the right length but wrong or misordered texts would go unnoticed. Please have the tests follow Undo back to the last remaining snapshot, from the menu and from the key, including after thirty edits and after a window's undo reset. Also pin down what a check does after an Undo within a longer history, what it does when only letter case differs, and that a real loss of focus after a popup records the pending text. The control itself stays as it is.

The history in this combo box is a list of whole texts, and its value to a user is that Undo brings back the right one each time. The present tests lean on UndoHistoryLength() and never take two Undo steps in a row. A length says how many snapshots exist, but nothing about which texts they hold or in what order. One step looks only at the snapshot directly beneath the newest.

The thirty-edit test shows the weakness best. Near its end it expects a length of 31 while a typed y is still unrecorded because the focus went to a popup, and it stops there. If the control stored the same text thirty times, or put new snapshots at the wrong end, that number would still be 31. The claim that the history has no cap matters only if the oldest text can still be reached.

The reset test has a similar gap. It chooses Undo once and expects abc, and its comment says that the empty text can no longer be reached. No assertion backs that sentence, because the test never asks whether a second Undo is available. I want the comment and the check to say the same thing.

What I need is a way to read the history's contents through the public surface. The header offers only the length, and I don't want to widen the class for the tests' sake. Undo itself already reveals the contents: every step shows the snapshot before the newest and drops the newest. Choosing it until it is refused therefore lists every snapshot except the newest one, which is the text the control shows beforehand when that text has just been recorded.

So the fixture gets a small helper, undoAll(), which chooses Undo repeatedly and collects currentText() after each step. A plain loop that runs while the item can be chosen would hang if Undo ever stopped shrinking the history. I bound it by the length at the start instead. With n snapshots a correct control allows n - 1 steps and refuses the next one, while a control that never refuses yields n texts, so the comparison fails rather than the test run stalling.

The first case is a plain walk with three edits. Typing one, two and three, leaving after each, gives four snapshots: the empty text, one, onetwo and onetwothree. I check each step separately there, with both the text and the remaining length, so the expected results are onetwo with 3, one with 2, and the empty text with 1. After that Undo must be refused. Spelling out the steps makes this the test to read first when something breaks, while the other cases can use the compact list.

In the thirty-edit test I continue from the state it already reaches. The letter y is pending, and HasFocus() is still true after the popup. Taking the focus with an ordinary reason should now count as leaving, so the length goes from 31 to 32 and HasFocus() becomes false. Under the present lines the test ends before this point, so a control that forgot the pending letter for good would pass.

From there undoAll() must return 31 texts: thirty x characters, then twenty-nine, and so on down to the empty text. The text with the y does not appear, since it is the newest snapshot and the first step drops it. I build the expected list in a loop from 30 down to 0, which states the intent more clearly than a long literal and covers both the order and the absence of a cap.

A check after an Undo also deserves a case with something underneath. The existing test of that behaviour ends with the empty text, where an undone snapshot and the oldest one look the same. With one and onetwo recorded, one Undo shows one and leaves two snapshots. ForceCheckTextChanged() compares against the text of the last check, which is still onetwo, so it should record one again and report one change. The length becomes 3, and walking back gives one and then the empty text, which proves that the older snapshot survived the check.

The header says that a check ignores letter case, and that rule is surprising enough to be pinned down. After abc is recorded, setting the text to ABC and forcing a check should report nothing and leave the length at 2. I create the QSignalSpy after setEditText(), because the class also emits textChanged() for ordinary changes of the text and I only want to count what the check emits. Then ABCD is a real difference and brings the length to 3, and walking back shows abc rather than ABC, followed by the empty text.

For the window's undo reset I keep the existing case and replace its single step with the full walk. The expected list holds just abc, which still requires that Undo can be chosen and shows abc, and now also requires that the next Undo is refused. That is stricter than the present assertions and drops nothing from them. The comment about the unreachable empty text then has a check behind it.

The counterpart is a reset when the text has already been checked. WindowControls::ResetUndoHistories() resets the history and then asks a combo box to check its text. With onetwo recorded by leaving, the three snapshots should shrink to 1, the following check should find no difference, and no textChanged() should be emitted. The text itself stays onetwo and undoAll() returns an empty list. Together the two cases show that the doubled snapshot comes from the unrecorded change, not from the reset alone.

The key has to follow the same route as the menu item, so I send Ctrl+Z through the same three edits and expect the same texts. One further press with a single snapshot left must leave the empty text and the length of 1 alone. This matters because a key, unlike a menu item, is not greyed out: it arrives whatever the state is, and SnapshotHistory declares beforeNewest() valid only while canUndo() holds.

I deliberately leave out one case, namely what Undo does while typed text is still unrecorded. The header does not say whether UndoAction() checks the text first, so an expectation there would be a guess; that still has to be checked in the control before anyone writes it down. Everything else follows from the header comments and the checks already present. The helper uses only choose() and the public methods, so no include changes and no production code is involved.

@@ -56,6 +56,17 @@
         return krax::test::chooseItem(*menu, QString::fromLatin1(caption));
     }
 
+    // Chooses Undo until it is refused and lists the text shown after each step: the snapshots
+    // from the one before the newest down to the oldest. The bound keeps an Undo that never runs
+    // out from hanging the test; it then yields one text too many.
+    QStringList undoAll()
+    {
+        QStringList shown;
+        for (qsizetype left = combo.UndoHistoryLength(); left > 0 && choose("Undo"); --left)
+            shown.append(combo.currentText());
+        return shown;
+    }
+
     void select(int start, int length) { combo.lineEdit()->setSelection(start, length); }
 
     ComboBoxUndo combo;
@@ -76,6 +87,25 @@
     EXPECT_FALSE(choose("Undo")) << "one snapshot left";
 }
 
+TEST_F(ComboBoxUndoTest, EachUndoGoesBackOneSnapshotUntilOneIsLeft)
+{
+    typeAndLeave(QStringLiteral("one"));
+    typeAndLeave(QStringLiteral("two"));
+    typeAndLeave(QStringLiteral("three"));
+    ASSERT_EQ(combo.currentText(), QStringLiteral("onetwothree"));
+    qsizetype left = 4;
+    ASSERT_EQ(combo.UndoHistoryLength(), left);
+
+    const QStringList earlier{QStringLiteral("onetwo"), QStringLiteral("one"), QString()};
+    for (const QString& text : earlier) {
+        ASSERT_TRUE(choose("Undo"));
+        --left;
+        EXPECT_EQ(combo.currentText(), text);
+        EXPECT_EQ(combo.UndoHistoryLength(), left);
+    }
+    EXPECT_FALSE(choose("Undo"));
+}
+
 TEST_F(ComboBoxUndoTest, TheHistoryHasNoCapAndLeavingWithoutAChangeRecordsNothing)
 {
     for (int edit = 0; edit < 30; ++edit)
@@ -96,6 +126,17 @@
     krax::test::takeFocus(combo, Qt::PopupFocusReason);
     EXPECT_EQ(combo.UndoHistoryLength(), 31);
     EXPECT_TRUE(combo.HasFocus());
+
+    // Leaving for any other reason records the letter that was still pending.
+    krax::test::takeFocus(combo);
+    EXPECT_FALSE(combo.HasFocus());
+    EXPECT_EQ(combo.UndoHistoryLength(), 32);
+
+    // Undo reaches all the earlier texts, from thirty letters down to none.
+    QStringList earlier;
+    for (int length = 30; length >= 0; --length)
+        earlier.append(QString(length, QLatin1Char('x')));
+    EXPECT_EQ(undoAll(), earlier);
 }
 
 TEST_F(ComboBoxUndoTest, AnUndoneTextIsRecordedAgainAtTheNextCheck)
@@ -110,6 +151,37 @@
     EXPECT_EQ(combo.currentText(), QString());
 }
 
+TEST_F(ComboBoxUndoTest, ACheckAfterAnUndoKeepsTheOlderSnapshots)
+{
+    typeAndLeave(QStringLiteral("one"));
+    typeAndLeave(QStringLiteral("two"));
+    ASSERT_TRUE(choose("Undo"));
+    ASSERT_EQ(combo.currentText(), QStringLiteral("one"));
+
+    QSignalSpy changes(&combo, &ComboBoxUndo::textChanged);
+    combo.ForceCheckTextChanged();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(combo.UndoHistoryLength(), 3) << "the empty text, then one twice";
+    EXPECT_EQ(undoAll(), (QStringList{QStringLiteral("one"), QString()}));
+}
+
+TEST_F(ComboBoxUndoTest, ACheckIgnoresAChangeOfLetterCaseAlone)
+{
+    typeAndLeave(QStringLiteral("abc"));
+    combo.setEditText(QStringLiteral("ABC"));
+    // The spy is created after the text is set, so it counts only what the check reports.
+    QSignalSpy changes(&combo, &ComboBoxUndo::textChanged);
+    combo.ForceCheckTextChanged();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(combo.UndoHistoryLength(), 2);
+
+    // A real difference is recorded, and the snapshot beneath it is still the lower-case text.
+    combo.setEditText(QStringLiteral("ABCD"));
+    combo.ForceCheckTextChanged();
+    EXPECT_EQ(combo.UndoHistoryLength(), 3);
+    EXPECT_EQ(undoAll(), (QStringList{QStringLiteral("abc"), QString()}));
+}
+
 TEST_F(ComboBoxUndoTest, TheWindowsUndoResetOfAChangedTextRecordsItTwiceAndReportsIt)
 {
     krax::test::giveFocus(combo);
@@ -121,8 +193,22 @@
     EXPECT_EQ(changes.count(), 1);
     // The reset replaced the old history with "abc" twice. Undo removes one copy and shows the
     // other; the empty text can no longer be reached.
-    ASSERT_TRUE(choose("Undo"));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("abc"));
+    EXPECT_EQ(undoAll(), (QStringList{QStringLiteral("abc")}));
+}
+
+TEST_F(ComboBoxUndoTest, TheWindowsUndoResetOfACheckedTextKeepsItAsTheOnlySnapshot)
+{
+    typeAndLeave(QStringLiteral("one"));
+    typeAndLeave(QStringLiteral("two"));
+    ASSERT_EQ(combo.UndoHistoryLength(), 3);
+
+    // Leaving has already checked the text, so the check after the reset finds nothing new.
+    QSignalSpy changes(&combo, &ComboBoxUndo::textChanged);
+    krax::windows::WindowControls::ResetUndoHistories({&combo});
+    EXPECT_EQ(combo.UndoHistoryLength(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(undoAll(), QStringList());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("onetwo"));
 }
 
 TEST_F(ComboBoxUndoTest, MenuItemsAreEnabledByTheSelectionClipboardAndHistory)
@@ -218,6 +304,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first")) << "nothing to cut";
 }
 
+TEST_F(ComboBoxUndoTest, TheUndoKeyGoesBackThroughTheSnapshotsAndStopsAtTheLast)
+{
+    typeAndLeave(QStringLiteral("one"));
+    typeAndLeave(QStringLiteral("two"));
+    typeAndLeave(QStringLiteral("three"));
+    krax::test::giveFocus(combo);
+    const QStringList earlier{QStringLiteral("onetwo"), QStringLiteral("one"), QString()};
+    for (const QString& text : earlier) {
+        QTest::keyClick(&combo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(combo.currentText(), text);
+    }
+    // Unlike the menu item, the key still arrives when a single snapshot is left.
+    QTest::keyClick(&combo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(combo.currentText(), QString());
+    EXPECT_EQ(combo.UndoHistoryLength(), 1);
+}
+
 TEST_F(ComboBoxUndoTest, AContextualClickIsNoMouseDownForTheHolder)
 {
     int presses = 0;
